The tests for loading datos.dat say little about what a good file yields. They check the width of one picture and the type of the sound, and all test pictures share one colour, so swapped pictures or damaged palettes would go unnoticed. The refusal cases also sample only a few places: three objects of the wrong type and two short files.

The program reaches its pictures, palettes and sound by index, so the tests should confirm that every object arrives intact at its own index. They should also confirm that a wrong type at any index is refused, and so is a file missing any number of its last objects.

The acceptance test builds a good file, loads it, and then looks at two facts: `datos[1]` has a width of 640, and `datos[13]` is a `DAT_SAMPLE`. Everything else in the loaded array goes unexamined. The rest of the program picks objects by position, through constants such as `IMAGEN_TRANSMISION` at 3 and `PALETA_TABLERO` at 12, so an object at the wrong index means a wrong screen. That is the property that the test ought to hold in place.

More assertions alone would not be enough, because the material is uniform. `Fuente` fills each bitmap with colour 3 and saves it with whatever `get_palette` returns at that moment. The WAV is 100 bytes of 128. Two pictures of the same size are therefore identical, and so are all the palettes. Even a test that read every pixel could not tell one from the other.

So the sources have to differ first. I give each bitmap the colour `Marca(i)`, which is `i + 1`, so that it is never 0 and is different for each index. Each palette is filled by `LlenarPaleta`, where the red component is `(c + i) % 64`. Two palettes with different small indexes then disagree in every red entry. The green and blue components follow different ramps, so that exchanged channels also show up.

The palette values have to survive a trip through a BMP file. Allegro palettes use components from 0 to 63, while a BMP stores 8 bits per component. Allegro scales up on saving and divides by 4 on loading, which returns the same 6-bit value. Keeping each component below 64 is what makes an exact comparison legitimate. I leave `filler` out of the comparison because the BMP does not carry it.

For the sound, the samples become a ramp, `128 + i`, so they run from 128 to 227 and fit in a byte. The header bytes stay as they are, because the length, the rate and the width do not change. A constant signal would hide a shifted or repeated block of data, whereas a ramp does not. The comment that calls the samples silent has to change with it.

The comparison goes into one function, `ComprobarObjeto`, which takes the loaded entry, its index and the `Objeto` that described it. It asserts the type before casting `dat`, since reading a palette as a `BITMAP` would crash the test instead of failing it. It also asserts the dimensions before it walks the pixels. Differences are counted and reported as a single number, because a 640 by 480 background with a wrong colour would otherwise print hundreds of thousands of failures. A `SCOPED_TRACE` names the index.

Take a loader that returned objects 3 and 4 exchanged, both 16 by 12 bitmaps. Under the present lines both are full of colour 3, and neither is looked at, so the test passes. With the new lines, entry 3 is expected to hold colour 4 but holds colour 5, and all 192 pixels are counted as different. The same happens at entry 4 in the other direction.

The two existing assertions are absorbed by this loop. The width of object 1 is compared with the `ancho` it was built with, and the type of object 13 is asserted as `DAT_SAMPLE` in the last branch. The loop runs over `objetos.size()`, so when the file has an additional object, that object is compared as well. I do not assert anything about what follows the last object, because that depends on what the dat tool writes there.

The refusals have a similar gap. The table tries a wrong type at 8, 9 and 13, and short files of 13 and 2 objects. A check that skipped image 5 would pass all of these. The header promises NULL for a malformed file, and `NUMERO_OBJETOS` is 14, so it is reasonable to ask this of each index. The loader probably walks its layout in a loop, in which case these cases pass as it stands.

For types, I replace each object in turn by each of the two other types, which gives 28 files. As one example, a palette in place of image 3 is not tried today, and the new test expects a null pointer for it. The combinations now in the table (a palette at 8, a 16 by 12 bitmap at 9 and a palette at 13) all reappear in the sweep, so I can take them out of the table without losing a check.

For short files, building each prefix from nothing would repeat a lot of work. It is simpler to let one file grow: ask for a refusal, add the next object, and ask again. This covers every count from 0 to 13, where 0 means that the file does not exist yet. The former cases of 2 and 13 objects are among them. When the last object is in, the same file must load. That final step matters, because it shows that the refusals came from the missing objects and not from the way the file was put together.

Growing a file needs the step that adds one object to be available by itself. At present that step is the body of the loop in `Construir`. I move it to `Anadir`, with the same dat command and the same check on the exit status, and `Construir` calls it for each object. The files that it produces are put together exactly as before. Called with an empty list, `Construir` only removes any old file and returns the path, which is the starting point that the growing test wants.

The table keeps its two size cases, the narrow video background and the low repeater background, because they concern dimensions and not type or count. Its comment, that each case is the complete layout with one change, remains true. I considered adding the type sweep to the table as further lambdas, but 28 nearly identical entries would be harder to read than two nested loops, and easier to leave incomplete.

The cost is process launches. The type sweep runs dat 14 times for each of 28 files, so 392 times, and the growing file takes 14 more. The pictures are small apart from the two backgrounds, so I expect this to be acceptable, though the actual duration still has to be checked. If it proves slow, the sweep could reuse a common prefix, but I prefer the plain version until there is a reason to complicate it.

@@ -24,7 +24,7 @@
    return tipo == 'B' ? "-t BMP -bpp 8" : tipo == 'P' ? "-t PAL" : "-t SAMP";
 }
 
-// 8-bit mono WAV of 100 silent samples at 11025 Hz.
+// 8-bit mono WAV at 11025 Hz of 100 samples that rise from 128 to 227.
 static void EscribirWav(const std::string &nombre)
 {
    static constexpr unsigned char cabecera[44] = {
@@ -33,8 +33,58 @@
    FILE *f = fopen(nombre.c_str(), "wb");
    fwrite(cabecera, 1, sizeof cabecera, f);
    for (int i = 0; i < 100; i++)
-      fputc(128, f);
+      fputc(128 + i, f);
    fclose(f);
+}
+
+// Colour that fills object i when it is a bitmap: another one for each index.
+static int Marca(int i)
+{
+   return i + 1;
+}
+
+// Palette of object i: another one for each index. The components are 6-bit,
+// which a BMP file keeps exactly.
+static void LlenarPaleta(PALETTE p, int i)
+{
+   for (int c = 0; c < PAL_SIZE; c++) {
+      p[c].r = (c + i) % 64;
+      p[c].g = c / 4;
+      p[c].b = 63 - c % 64;
+   }
+}
+
+// Expects d to hold what was built as object i from the description o.
+static void ComprobarObjeto(const DATAFILE &d, int i, const Objeto &o)
+{
+   SCOPED_TRACE("objeto " + std::to_string(i));
+   int distintos = 0;
+   if (o.tipo == 'B') {
+      ASSERT_EQ(DAT_BITMAP, d.type);
+      BITMAP *b = (BITMAP *)d.dat;
+      ASSERT_EQ(o.ancho, b->w);
+      ASSERT_EQ(o.alto, b->h);
+      for (int y = 0; y < b->h; y++)
+         for (int x = 0; x < b->w; x++)
+            distintos += getpixel(b, x, y) != Marca(i);
+   } else if (o.tipo == 'P') {
+      ASSERT_EQ(DAT_PALETTE, d.type);
+      const RGB *p = (const RGB *)d.dat;
+      PALETTE esperada;
+      LlenarPaleta(esperada, i);
+      for (int c = 0; c < PAL_SIZE; c++)
+         distintos += p[c].r != esperada[c].r || p[c].g != esperada[c].g || p[c].b != esperada[c].b;
+   } else {
+      ASSERT_EQ(DAT_SAMPLE, d.type);
+      const SAMPLE *s = (const SAMPLE *)d.dat;
+      ASSERT_EQ(8, s->bits);
+      EXPECT_FALSE(s->stereo);
+      EXPECT_EQ(11025, s->freq);
+      ASSERT_EQ(100UL, s->len);
+      for (int n = 0; n < 100; n++)
+         distintos += ((const unsigned char *)s->data)[n] != 128 + n;
+   }
+   EXPECT_EQ(0, distintos) << "pixels, colours or samples that differ";
 }
 
 class CargaDatos : public testing::Test {
@@ -63,25 +113,31 @@
          EscribirWav(ruta);
       } else {
          BITMAP *b = create_bitmap_ex(8, o.tipo == 'B' ? o.ancho : 8, o.tipo == 'B' ? o.alto : 8);
-         clear_to_color(b, 3);
+         clear_to_color(b, Marca(i));
          PALETTE p;
-         get_palette(p);
+         LlenarPaleta(p, i);
          save_bmp(ruta.c_str(), b, p);
          destroy_bitmap(b);
       }
       return ruta;
    }
 
-   // Builds nombre in the temporary directory with the objects in order.
+   // Adds o to fichero as object i, the next one; dat creates a missing file.
+   void Anadir(const std::string &fichero, int i, const Objeto &o)
+   {
+      std::string orden =
+         "dat -n0 -s1 " + fichero + " -a " + TipoDat(o.tipo) + " " + Fuente(i, o) + " >/dev/null 2>&1";
+      EXPECT_EQ(0, system(orden.c_str())) << orden;
+   }
+
+   // Builds nombre in the temporary directory with the objects in order; with
+   // no objects there is no file.
    std::string Construir(const std::string &nombre, const std::vector<Objeto> &objetos)
    {
       std::string fichero = dir + "/" + nombre;
       remove(fichero.c_str());
-      for (size_t i = 0; i < objetos.size(); i++) {
-         std::string orden = "dat -n0 -s1 " + fichero + " -a " + TipoDat(objetos[i].tipo) + " " +
-                             Fuente(i, objetos[i]) + " >/dev/null 2>&1";
-         EXPECT_EQ(0, system(orden.c_str())) << orden;
-      }
+      for (size_t i = 0; i < objetos.size(); i++)
+         Anadir(fichero, i, objetos[i]);
       return fichero;
    }
 };
@@ -106,8 +162,8 @@
    for (const auto &objetos : {Completo(), conExtra}) {
       DATAFILE *datos = CargarDatosGraficos(Construir("bueno.dat", objetos).c_str());
       ASSERT_NE(nullptr, datos);
-      EXPECT_EQ(640, ((BITMAP *)datos[1].dat)->w);
-      EXPECT_EQ(DAT_SAMPLE, datos[13].type);
+      for (size_t i = 0; i < objetos.size(); i++)
+         ComprobarObjeto(datos[i], i, objetos[i]);
       unload_datafile(datos);
    }
 }
@@ -120,20 +176,6 @@
       void (*cambio)(std::vector<Objeto> &o);
    };
    const Caso casos[] = {
-      {"sin sonido (13 objetos)", [](std::vector<Objeto> &o) { o.pop_back(); }},
-      {"solo los fondos", [](std::vector<Objeto> &o) { o.resize(2); }},
-      {"bitmap en lugar de la paleta 9",
-       [](std::vector<Objeto> &o) {
-          o[9] = {'B', 16, 12};
-       }},
-      {"paleta en lugar de la imagen 8",
-       [](std::vector<Objeto> &o) {
-          o[8] = {'P', 0, 0};
-       }},
-      {"paleta en lugar del sonido",
-       [](std::vector<Objeto> &o) {
-          o[13] = {'P', 0, 0};
-       }},
       {"fondo de video estrecho",
        [](std::vector<Objeto> &o) {
           o[0] = {'B', 300, 200};
@@ -150,6 +192,36 @@
    }
 }
 
+// Each object in turn is replaced by one of each other type.
+TEST_F(CargaDatos, RechazaUnObjetoDeOtroTipoEnCualquierIndice)
+{
+   const std::vector<Objeto> completo = Completo();
+   for (size_t i = 0; i < completo.size(); i++) {
+      for (char tipo : {'B', 'P', 'S'}) {
+         if (tipo == completo[i].tipo)
+            continue;
+         std::vector<Objeto> objetos = completo;
+         objetos[i] = {tipo, 16, 12};
+         EXPECT_EQ(nullptr, CargarDatosGraficos(Construir("malo.dat", objetos).c_str()))
+            << "tipo " << tipo << " en el objeto " << i;
+      }
+   }
+}
+
+// One file grows object by object: refused until the last one is in.
+TEST_F(CargaDatos, RechazaElFicheroMientrasLeFaltanObjetos)
+{
+   const std::vector<Objeto> completo = Completo();
+   std::string fichero = Construir("creciente.dat", {});
+   for (size_t i = 0; i < completo.size(); i++) {
+      EXPECT_EQ(nullptr, CargarDatosGraficos(fichero.c_str())) << "con " << i << " objetos";
+      Anadir(fichero, i, completo[i]);
+   }
+   DATAFILE *datos = CargarDatosGraficos(fichero.c_str());
+   ASSERT_NE(nullptr, datos) << "the file loads once it is complete";
+   unload_datafile(datos);
+}
+
 // Writes the first bytes of origen into destino.
 static void Cortar(const std::string &origen, const std::string &destino, long bytes)
 {
